The painter tests check shapes drawn after earlier work by one graphics object and its device context. Nothing checks a surface shared with a second device context or graphics object, although sharing one painter is what the drawing layer promises. Settings leaking from one user of the surface to another, such as a clip, a scale or a raster operation, would go unnoticed.

Please cover drawing by another graphics object and by another device context between two passes, also after a painter was left half transparent, and two graphics objects that stay open and draw in turn.

A surface has one painter, and every device context and graphics object on that surface draws through it. The device context layer documents that several device contexts and a graphics object may share one surface, because each applies its own state before it draws. That promise is worth pinning here, since a mistake shows up as one user's clip or scale appearing in another user's output.

The present structure does not reach that case. A `Step` holds `settings`, which changes the canvas's own graphics object or device context, and `leftOver`, which disturbs the painter that the canvas's graphics object handed out. `Canvas::DrawShapes` always draws with the canvas's own `graphics`. Everything between the two passes therefore comes from the same pair, and a second user of the painter has no place.

The kind of defect I have in mind is a shortcut in the setup of the painter. Suppose a graphics object remembered that it had already prepared the painter and skipped the work next time. With one object that could look right for a long time. With two objects the memory is wrong as soon as the other one has drawn. I do not claim that the layer does this; the tests should simply notice if it ever does.

The first need is to draw the same shapes with any graphics object. I give `DrawShapes` a static overload that takes the graphics object, and the existing one-argument form forwards to it with the canvas's own. The existing calls keep their form and their shapes. A separate drawing routine for the second object would duplicate the dot and the line for no gain.

The second object needs a device context of its own, because a clip, a window origin and a raster operation belong to the device context. `OtherDrawer` creates one over the canvas's image, puts an anti-aliasing graphics object on it and deletes both in its destructor. The painter ends with the last device context of the surface, so closing the second pair while the canvas is still open leaves the painter running. That is exactly the situation to test.

I could open the second pair inside `settings`, which already receives the `Canvas`. However, the reference canvas runs `settings` after `Close` and `Open`, so the foreign drawing would then disturb the very painter that is supposed to be new. I prefer a separate member, `others`. On the used canvas it runs after `leftOver`, and on the fresh canvas it runs before `Close`. Both images receive the same foreign pixels, but only the used canvas carries the disturbed painter into its last pass. The member defaults to a function that does nothing, so the existing steps need no fourth entry.

Take the step with another graphics object scaled by 0.5 and 1.25. Its dot starts at x 6.3 + 1.5, which is 7.8, and lands at 3.9 on the image. The canvas's next pass has `dx` 2.25, so its dot must start at 8.55. If the foreign scale stayed on the painter, that dot would start at 4.275 instead, and the used image would differ from the fresh one. Under the present lines no step produces this sequence, so such a leak passes unseen.

The device context step sets the window origin to (-3, 2), clips to the logical rectangle from (0, 4) to (15, 30) and selects `kR2Not`. In device pixels the clip covers columns 3 to 17 and rows 2 to 27. The line runs from device point (4, 4) towards (28, 16), so the clip really cuts it. If the inverting operation or the clip survived into the canvas's next pass, the shapes there would change colour or lose their right-hand part, where the slanted line ends at x 35.5.

The third step combines the dangers. The canvas's device context is clipped, a caller leaves the painter at opacity 0.5, and then an unclipped second object draws. That object has to come out opaque and unclipped, because on the fresh canvas it draws before any clip or opacity is set. Afterwards the canvas must be back within its own clip. This is why `others` runs after `leftOver` and not before it: the second object then meets the disturbed painter first. I use a graphics object here and not raster drawing, because I would still have to check what device context drawing promises about opacity.

These steps close the second pair before the canvas draws again, so they do not cover two objects that both stay open. A separate test does that. One object is clipped to the rectangle from (4, 3) to (30, 22), the other is scaled by 1.5 and 0.75, and they alternate for `dx` 0, 2.25 and 4.5. The reference canvas closes and opens its pair before every single pass, applies the one setting that belongs to that pass and draws the same shapes.

In the first turn the clipped object's dot starts at x 6.3, and its line begins at (2.5, 30.25), outside the clip, so the start of the line must be missing. The scaled object's dot starts at 9.45. In the second turn the clipped object must draw at 8.55; a scale left by its neighbour would move the dot to 12.825. Comparing the images after each turn, with the offset in the trace, names the first turn that goes wrong, which a single comparison at the end could not do.

All expectations compare images drawn by the same code, so I need no stored pixels and no assumptions about how the rasteriser blends edges. The price is that a setting ignored everywhere would look equal on both sides; these tests are about leaks between users of a surface, not about what each setting does. The destruction order also holds: `other` is declared after `shared`, so it is destroyed first and its device context goes while the image still exists.

@@ -30,28 +30,47 @@
     DeleteGraphics(graphics);
     DeleteDeviceContext(dc);
   }
-  // An anti-aliased dot and a slanted line, drawn as the renderers draw a point and a segment.
-  void DrawShapes(double dx) {
-    QPainter* painter = GraphicsPainter(graphics, nullptr);
+  void DrawShapes(double dx) { DrawShapes(graphics, dx); }
+  // A dot and a slanted line, drawn with a graphics object as the renderers draw a point and a segment.
+  static void DrawShapes(GraphicsContext* target, double dx) {
+    QPainter* painter = GraphicsPainter(target, nullptr);
     ASSERT_NE(painter, nullptr);
     QPainterPath dot;
     dot.addEllipse(QRectF(6.3 + dx, 5.7, 5.5, 5.5));
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(200, 40, 40));
     painter->drawPath(dot);
-    painter = GraphicsPainter(graphics, nullptr);
+    painter = GraphicsPainter(target, nullptr);
     ASSERT_NE(painter, nullptr);
     painter->setPen(QPen(QColor(20, 20, 160), 0));
     painter->drawLine(QPointF(2.5 + dx, 30.25), QPointF(35.5, 12.75 + dx));
   }
 };
 
+// A second device context over a canvas's image with a graphics object of its own: both draw through the
+// painter that the canvas's own pair uses.
+struct OtherDrawer {
+  DeviceContext* dc = nullptr;
+  GraphicsContext* graphics = nullptr;
+  explicit OtherDrawer(Canvas& canvas) {
+    dc = CreateDeviceContext(&canvas.image);
+    GraphicsFromDc(dc, &graphics);
+    GraphicsSetSmoothingMode(graphics, kSmoothingAntiAlias);
+  }
+  ~OtherDrawer() {
+    DeleteGraphics(graphics);
+    DeleteDeviceContext(dc);
+  }
+};
+
 // What comes between two passes of drawing: settings of the graphics object or the device context (and
-// their drawing), then what a caller did to the painter a graphics object handed out and left so.
+// their drawing), then what a caller did to the painter a graphics object handed out and left so, then
+// what others drew on the same surface before closing what they had opened.
 struct Step {
   const char* name;
   std::function<void(Canvas&)> settings;
   std::function<void(QPainter*)> leftOver;
+  std::function<void(Canvas&)> others = [](Canvas&) {};
 };
 
 // Shapes drawn on a surface whose painter earlier drawing left in any state come out as they do on a
@@ -88,6 +107,28 @@
       {"painter left unclipped", [](Canvas& c) { IntersectClipRect(c.dc, 6, 2, 28, 26); },
        [](QPainter* p) { p->setClipping(false); }},
       {"painter left with its brush origin moved", none, [](QPainter* p) { p->setBrushOrigin(3, 5); }},
+      {"another graphics object, scaled and copying", none, untouched,
+       [](Canvas& c) {
+         OtherDrawer other(c);
+         GraphicsScaleWorld(other.graphics, 0.5, 1.25);
+         GraphicsSetCompositingMode(other.graphics, kCompositingSourceCopy);
+         Canvas::DrawShapes(other.graphics, 1.5);
+       }},
+      {"another device context, moved, clipped and inverting", none, untouched,
+       [](Canvas& c) {
+         OtherDrawer other(c);
+         SetWindowOrg(other.dc, -3, 2);
+         IntersectClipRect(other.dc, 0, 4, 15, 30);
+         SetROP2(other.dc, kR2Not);
+         MoveToEx(other.dc, 1, 6);
+         LineTo(other.dc, 25, 18);
+       }},
+      {"painter left clipped and half transparent to another graphics object",
+       [](Canvas& c) { IntersectClipRect(c.dc, 4, 3, 30, 22); }, [](QPainter* p) { p->setOpacity(0.5); },
+       [](Canvas& c) {
+         OtherDrawer other(c);
+         Canvas::DrawShapes(other.graphics, 1.5);
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -95,10 +136,12 @@
     used.DrawShapes(0);
     step.settings(used);
     step.leftOver(GraphicsPainter(used.graphics, nullptr));
+    step.others(used);
     used.DrawShapes(2.25);
     // The device's only device context closed and opened again: its painter begins anew.
     Canvas fresh;
     fresh.DrawShapes(0);
+    step.others(fresh);
     fresh.Close();
     fresh.Open();
     step.settings(fresh);
@@ -108,4 +151,31 @@
   DeleteObject(grey);
 }
 
+// Two graphics objects open on one surface and drawing in turn keep to their own settings: each pass comes
+// out as on a surface whose painter is new.
+TEST(GraphicsPainter, KeepsEachObjectsSettingsWhenTwoDrawInTurn) {
+  const auto clip = [](DeviceContext* dc) { IntersectClipRect(dc, 4, 3, 30, 22); };
+  const auto scale = [](GraphicsContext* graphics) { GraphicsScaleWorld(graphics, 1.5, 0.75); };
+  const double offsets[] = {0, 2.25, 4.5};
+  Canvas shared;
+  OtherDrawer other(shared);
+  clip(shared.dc);
+  scale(other.graphics);
+  Canvas apart;
+  for (const double dx : offsets) {
+    SCOPED_TRACE(dx);
+    shared.DrawShapes(dx);
+    Canvas::DrawShapes(other.graphics, dx);
+    apart.Close();
+    apart.Open();
+    clip(apart.dc);
+    apart.DrawShapes(dx);
+    apart.Close();
+    apart.Open();
+    scale(apart.graphics);
+    apart.DrawShapes(dx);
+    EXPECT_EQ(shared.image, apart.image);
+  }
+}
+
 }  // namespace graphics_painter_test
